When the import or cancel tests of the Annex III form find an unexpected number of dialogs, the failure gives only a count or a false condition. It should also give the caption and text of the dialogs that appeared, so that a missing or extra message can be identified from the test output.

Both parameterised tests copy the dialogs shown since the form opened into `mostrados` and then check how many there are. The import test compares `mostrados.size()` with `c.dialogos`. The cancel test expects either an empty vector or exactly one dialog. These checks run before the one that looks at the dialog text, and `ASSERT_EQ` ends the test on a mismatch. As a result, the recorded texts are in memory at the moment of failure but never reach the output.

Take the import case answered with Yes, where `c.dialogos` is 2, and suppose only the question appears. The present line reports 1 against 2 and leaves open which of the two dialogs is missing. With the new message, the same failure also prints `dialogs shown:` followed by a line with the question's caption and its text, "Deseja que o programa importe as informações da contabilidade?", so it is clear that the completion message is the missing one. In the cancel test, a stray dialog in a case without a question currently yields only a false `mostrados.empty()`; now its caption and text follow.

I put the formatting in one small function, `relacao`, beside `linhas`, because three checks need the same listing. Comparing vectors of texts instead would also print the contents, but it would duplicate what `expectYesNoQuestion` and `expectImportDone` already check. Streaming the listing into the existing assertions leaves their conditions as they are, and GoogleTest evaluates it only when a check fails.

Two details matter in the listing. Dialog texts use `\r` as a line break, and a raw carriage return can make a terminal overwrite the start of the line, so I print it as a visible `\r`. An empty vector gets the explicit sentence "no dialog was shown", which covers a cancel case whose question never appears. No new test case is needed, since passing runs behave as before; forcing a wrong count locally is enough to check the wording.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Lists the caption and text of each dialog, one per line, for the message of a failed count. The
+// carriage returns of a text are written out as "\r", since a terminal would overprint the line.
+std::string relacao(const std::vector<ui::RecordedDialog>& mostrados)
+{
+    if (mostrados.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const ui::RecordedDialog& d : mostrados)
+        out += "\n  [" + d.caption + "] " + text::replaceAll(d.text, "\r", "\\r");
+    return out;
+}
+
 // Opening a bimester with nothing stored must append the fifteen lines to the data set as pending
 // changes and leave the database and the dialog log untouched.
 TEST_F(AnexoIIITest, FirstInitialisationAppendsFifteenLinesWithoutValuesAndWritesNothing)
@@ -220,7 +231,7 @@
     // The size_t count is cast to long for the iterator offset.
     const std::vector<ui::RecordedDialog> mostrados(dialogs.shown().begin() + static_cast<long>(antes),
                                                     dialogs.shown().end());
-    ASSERT_EQ(mostrados.size(), c.dialogos);
+    ASSERT_EQ(mostrados.size(), c.dialogos) << relacao(mostrados);
     bimestertest::expectYesNoQuestion(mostrados[0], "Deseja que o programa importe as informações da contabilidade?");
     if (c.dialogos == 2) {
         bimestertest::expectImportDone(mostrados[1]);
@@ -296,9 +307,9 @@
     const std::vector<ui::RecordedDialog> mostrados(dialogs.shown().begin() + static_cast<long>(antes),
                                                     dialogs.shown().end());
     if (c.resposta == Button::None) {
-        EXPECT_TRUE(mostrados.empty());
+        EXPECT_TRUE(mostrados.empty()) << relacao(mostrados);
     } else {
-        ASSERT_EQ(mostrados.size(), 1u);
+        ASSERT_EQ(mostrados.size(), 1u) << relacao(mostrados);
         bimestertest::expectYesNoQuestion(mostrados[0], "Deseja cancelar as alterações?");
     }
     const DataPacket gestor = stored("WHERE GRUPO = 1 AND SEQ = 20");
